The flat record tests repeat their set-up. Every test except the race test declares a plain counter record of its own, and the path "sys.dat" is spelled out at each open, read and write of that file. The width-zero test also pokes and checks bytes 40, 90 and 200 as bare numbers. This buries what each test is about, and a change to the set-up has to be made in many places. Please put the common set-up, the shared file name and those byte positions in one place. Test names, checks and expected values must stay as they are, and the record must still be closed before the temporary directory is removed.

The fixture `FlatRecTest` does very little today. Its `SetUp` and `TearDown` call the `TempDirTest` versions and clear the headless message-box state, and everything else is left to the test bodies. So most bodies begin by declaring a `CounterRecord` and calling `OpenCounters("sys.dat")` on it, and those that look at or set the file's bytes call `ReadFileBytes("sys.dat")` or `WriteFileBytes("sys.dat", ...)` with the same literal again.

The cost is mostly in reading. In the short-record test the file name appears three times in seven lines, while the interesting facts are the 30 bytes, the `Short` result and the refused write. There is also a small trap: a typo in one of those literals makes a test look at a different file from the one the record has open. The name is one decision, so I want it stated once.

The width-zero test has a second kind of repetition. It sets bytes 90, 200 and 40, writes the file, and later checks the same three positions. The meaning of 90 and 200 is explained only where they are set, so a reader of the checks has to look back up. The race test uses position 40 again for the reminder counter. Named positions carry the explanation to each use.

The fixture is the natural home for the shared record, since it already runs around each test. I add a `record_` member, a small `Open()` that opens it on `kFile` and returns the result of `OpenCounters`, and two static helpers, `Stored()` and `Store()`, that read and replace the whole file. The constants `kFile`, `kReminderAt`, `kUnstoredAt` and `kUncoveredAt` sit just above the class.

`Open()` returns the result instead of asserting on it, because the tests do not all expect the same one. Most of them need 1, but the short-record test expects 0 with the record still open. With a returned value each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failure is still reported at the line of the test concerned. An assertion inside the helper would only leave the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call.

I also considered a second fixture class whose `SetUp` opens the record. It would save one more line in the tests that start from a fresh file, but `TEST_F` takes the suite name from the fixture class, so those tests would be renamed. Somebody may select them with a filter, and a tidy-up is no reason to break that. One fixture keeps every test under `FlatRecTest`.

The lifetime of the record needs care. Today it is a local variable, so its destructor closes the file when the test body ends, before `TearDown` runs. A plain fixture member would live until the fixture object is destroyed, which is after `TearDown`. `TempDirTest` scans the files in the folder and then removes the folder during its own `TearDown`, so the file would still be open at that point.

For that reason `record_` is a `std::optional<CounterRecord>`. `SetUp` constructs it with `emplace()` once the temporary directory is in place, and `TearDown` starts with `record_.reset()`. The destructor then closes the file before the message boxes are cleared and before `TempDirTest::TearDown()` runs, which is the order that holds today. Calling `Close()` on a plain member would also work, but destroying the object keeps the present route through the destructor. The price is `record_->` in place of `record.`, and one more standard header, `<optional>`.

The tests that fail part-way are covered too. When an `ASSERT_EQ` returns early from a body, `TearDown` still runs and resets the record. The record may also never have been opened, or its open may have failed, as in the test with the missing parent directory. Destroying an unopened `CounterRecord` is already what happens there when the local variable goes out of scope.

The width-zero test shows that the values do not move. At present it stores 7 at `bytes[40]`, rereads, expects `reminder` to be 7, sets it to 8, writes, and expects byte 40 to be 8 while bytes 90 and 200 still hold `'\xab'` and `'\xcd'`. With the new lines `kReminderAt` is 40, `kUnstoredAt` is 90 and `kUncoveredAt` is 200, so the same bytes are set and the same bytes are checked. The value 99 of the member that has no stored place is handled identically.

The short-record test is the second example. It writes 30 bytes of `'\x01'`, and the open gives 0 because the record is 240 bytes long. With the new lines `Store` writes the same 30 bytes to the same name and `Open()` hands back that same 0. The three checks that follow still expect an open record, `ImageRead::Short` and a refused `Write()`, and the file must still hold its 30 bytes.

The race test keeps its own record, because it needs the `Raced` subclass that writes the other workstation's file while the open is in progress. It takes only the shared file name, the named reminder position and `Stored()`. Inside `GetPackedBuffer` I keep calling `WriteFileBytes` directly instead of the fixture's `Store`: names there are looked up in the record's base classes first, and a free function with an explicit path is plainer in that spot. The idle `record_` of the fixture is never opened in this test, so it does not touch the file.

The copy test needs two records. The source becomes `record_`, and `b` stays a local variable opened on `other.dat`. The local is still destroyed first, at the end of the body, and the source afterwards in `TearDown`, just as `b` goes before `a` today. The checks after `CopyFrom` read only `b`, so they need no change.

I leave the first test's expected image alone. It spells out the stored layout by literal position, beginning with `expected[0] = 1`, and a layout test is easier to trust when its numbers stand in the test itself. No new case is needed either, since this is a change of structure: the existing tests should pass with the same names, the same expected values and the same number of checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/os/file.h"
@@ -23,26 +24,43 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-// Clears the headless message-box state before and after each test so boxes from one test do not
-// carry into the next.
+// The file the tests open their record on, in the test's own directory.
+constexpr char kFile[] = "sys.dat";
+
+// Byte positions in the stored record that the tests set and check.
+constexpr std::size_t kReminderAt = 40;    // the reminder's low byte
+constexpr std::size_t kUnstoredAt = 90;    // where the unstored member would lie
+constexpr std::size_t kUncoveredAt = 200;  // no field
+
+// Gives each test a closed record and access to the bytes of its file. Clears the headless
+// message-box state before and after each test so boxes from one test do not carry into the next.
 class FlatRecTest : public testsupport::TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
         platform::Headless().Clear();
+        record_.emplace();
     }
     void TearDown() override {
+        record_.reset();  // closes the file before the directory is removed
         platform::Headless().Clear();
         TempDirTest::TearDown();
     }
+
+    // Opens the record on kFile; the result is that of OpenCounters.
+    int Open() { return record_->OpenCounters(kFile); }
+    // The whole of kFile as bytes, and its replacement.
+    static std::string Stored() { return ReadFileBytes(kFile); }
+    static void Store(const std::string& bytes) { WriteFileBytes(kFile, bytes); }
+
+    std::optional<CounterRecord> record_;
 };
 
 // Numbers are little-endian, -5 as FB FF FF FF; the 20-byte name is padded with blanks and its
 // 20th byte left as NUL.
 TEST_F(FlatRecTest, MissingFileIsCreatedWithExactlyTheDefaultRecord) {
-    CounterRecord record;
-    ASSERT_EQ(record.OpenCounters("sys.dat"), 1);
-    const std::string bytes = ReadFileBytes("sys.dat");
+    ASSERT_EQ(Open(), 1);
+    const std::string bytes = Stored();
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kRecordLength));
     std::string expected(kRecordLength, '\0');
     expected[0] = 1;                                  // practice
@@ -58,48 +76,45 @@
 // Reread replaces the stored members from the file but keeps the 99 of the width-0 member; Write
 // changes byte 40 and leaves byte 90 and the uncovered byte 200 as the file had them.
 TEST_F(FlatRecTest, FieldsOfWidthZeroAndUncoveredBytesAreLeftAlone) {
-    CounterRecord record;
-    ASSERT_EQ(record.OpenCounters("sys.dat"), 1);
-    std::string bytes = ReadFileBytes("sys.dat");
-    bytes[90] = '\xab';   // where the unstored member would lie
-    bytes[200] = '\xcd';  // no field
-    bytes[40] = 7;
-    WriteFileBytes("sys.dat", bytes);
-    record.unstored.SetValue(99);
-    ASSERT_EQ(record.Reread(), 1);
-    EXPECT_EQ(record.reminder.Value(), 7u);
-    EXPECT_EQ(record.unstored.Value(), 99u);
-    record.reminder.SetValue(8);
-    ASSERT_EQ(record.Write(), 1);
-    bytes = ReadFileBytes("sys.dat");
-    EXPECT_EQ(bytes[40], 8);
-    EXPECT_EQ(bytes[90], '\xab');
-    EXPECT_EQ(bytes[200], '\xcd');
+    ASSERT_EQ(Open(), 1);
+    std::string bytes = Stored();
+    bytes[kUnstoredAt] = '\xab';
+    bytes[kUncoveredAt] = '\xcd';
+    bytes[kReminderAt] = 7;
+    Store(bytes);
+    record_->unstored.SetValue(99);
+    ASSERT_EQ(record_->Reread(), 1);
+    EXPECT_EQ(record_->reminder.Value(), 7u);
+    EXPECT_EQ(record_->unstored.Value(), 99u);
+    record_->reminder.SetValue(8);
+    ASSERT_EQ(record_->Write(), 1);
+    bytes = Stored();
+    EXPECT_EQ(bytes[kReminderAt], 8);
+    EXPECT_EQ(bytes[kUnstoredAt], '\xab');
+    EXPECT_EQ(bytes[kUncoveredAt], '\xcd');
 }
 
 // ReadAt(-1) returns 0 and leaves every member as if read from zeros; Write then returns 0, and
 // ReadFirst brings back the stored reminder of 100.
 TEST_F(FlatRecTest, NegativeOffsetGivesMembersFromZerosAndZero) {
-    CounterRecord record;
-    ASSERT_EQ(record.OpenCounters("sys.dat"), 1);
-    EXPECT_EQ(record.ReadAt(-1), 0);
-    EXPECT_EQ(record.reminder.Value(), 0u);
-    EXPECT_EQ(record.name.GetText(), std::string(""));
-    EXPECT_EQ(record.Write(), 0);
-    EXPECT_EQ(record.ReadFirst(), 1);
-    EXPECT_EQ(record.reminder.Value(), 100u);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(record_->ReadAt(-1), 0);
+    EXPECT_EQ(record_->reminder.Value(), 0u);
+    EXPECT_EQ(record_->name.GetText(), std::string(""));
+    EXPECT_EQ(record_->Write(), 0);
+    EXPECT_EQ(record_->ReadFirst(), 1);
+    EXPECT_EQ(record_->reminder.Value(), 100u);
 }
 
 // A 30-byte file is shorter than the 240-byte record: the file opens, the read is marked Short,
 // and Write refuses, so the file keeps its 30 bytes.
 TEST_F(FlatRecTest, ShortStoredRecordFailsTheReadAndRefusesTheWrite) {
-    WriteFileBytes("sys.dat", std::string(30, '\x01'));
-    CounterRecord record;
-    EXPECT_EQ(record.OpenCounters("sys.dat"), 0);  // open, but the record is not whole
-    EXPECT_TRUE(record.IsOpen());
-    EXPECT_EQ(record.LastRead(), tekra::ImageRead::Short);
-    EXPECT_EQ(record.Write(), 0);
-    EXPECT_EQ(ReadFileBytes("sys.dat"), std::string(30, '\x01'));
+    Store(std::string(30, '\x01'));
+    EXPECT_EQ(Open(), 0);  // open, but the record is not whole
+    EXPECT_TRUE(record_->IsOpen());
+    EXPECT_EQ(record_->LastRead(), tekra::ImageRead::Short);
+    EXPECT_EQ(record_->Write(), 0);
+    EXPECT_EQ(Stored(), std::string(30, '\x01'));
 }
 
 // Another workstation makes the file (and takes a counter from it) while
@@ -110,26 +125,25 @@
     class Raced : public CounterRecord {
       public:
         tekra::FlatRec::Image GetPackedBuffer() override {
-            if (!theirs.empty()) WriteFileBytes("sys.dat", std::exchange(theirs, std::string()));
+            if (!theirs.empty()) WriteFileBytes(kFile, std::exchange(theirs, std::string()));
             return CounterRecord::GetPackedBuffer();
         }
         std::string theirs;
     };
     std::string theirs(kRecordLength, '\0');
-    theirs[40] = 101;  // the reminder counter, one taken
+    theirs[kReminderAt] = 101;  // the reminder counter, one taken
     Raced record;
     record.theirs = theirs;
-    ASSERT_EQ(record.OpenCounters("sys.dat"), 1);
+    ASSERT_EQ(record.OpenCounters(kFile), 1);
     EXPECT_EQ(record.reminder.Value(), 101u);
-    EXPECT_EQ(ReadFileBytes("sys.dat"), theirs);
+    EXPECT_EQ(Stored(), theirs);
 }
 
 // The parent directory does not exist, so creating the file fails, the record stays closed and no
 // file appears.
 TEST_F(FlatRecTest, FileThatCannotBeCreatedFailsTheOpen) {
-    CounterRecord record;
-    EXPECT_EQ(record.OpenCounters(PathOf("missing/sys.dat")), 0);
-    EXPECT_FALSE(record.IsOpen());
+    EXPECT_EQ(record_->OpenCounters(PathOf("missing/sys.dat")), 0);
+    EXPECT_FALSE(record_->IsOpen());
     EXPECT_FALSE(platform::FileExists(PathOf("missing/sys.dat")));
 }
 
@@ -137,13 +151,12 @@
 // eight entries. RecordOffset adds whole 240-byte records to the header: record 3 with a 14-byte
 // header starts at 14 + 720 = 734.
 TEST_F(FlatRecTest, CopyTakesTheOtherRecordsValuesFieldsAreFoundByEntryAndRecordsFollowTheHeader) {
-    CounterRecord a;
     CounterRecord b;
-    ASSERT_EQ(a.OpenCounters("sys.dat"), 1);
-    a.reminder.SetValue(555);
-    a.name = "X";
+    ASSERT_EQ(Open(), 1);
+    record_->reminder.SetValue(555);
+    record_->name = "X";
     b.OpenCounters("other.dat");
-    b.CopyFrom(a);
+    b.CopyFrom(*record_);
     EXPECT_EQ(b.reminder.Value(), 555u);
     EXPECT_EQ(b.name.GetText(), std::string("X"));
     EXPECT_EQ(b.GetFieldVar(3), &b.reminder);
